The draw-call picker tests leave the agreement between `findDrawCallsAt` and `pickDrawCalls` unchecked. The random-frame test ignores what the eight picks return and what they leave in `pickedCalls`, so a wrong list would pass there unnoticed. Please have the picking tests hold each pick against the search at the same point: the candidates are real calls in frame order without repeats, a hit lists those same calls nearest first, and a miss keeps the earlier list. Also add a fixed frame with overlapping calls spread over several pairs and projections, where frame order and depth order differ.

The picker has two halves. `findDrawCallsAt` collects the calls under a point, and `pickDrawCalls` turns them into the list the popup shows. The header promises a relation between the two: the search gives candidates in frame order with at most one per call, and a successful pick makes `pickedCalls` those calls, nearest first and each once. The tests that call `pickDrawCalls` never look at the search result for the same point, so nothing ties the halves together.

The gap is widest in the random-frame test. It calls `pickDrawCalls` for eight points per frame and discards the result. The list in `state.pickedCalls` isn't read there either. As far as picking goes, the loop can only notice a crash or whatever a sanitizer would catch.

Suppose a random frame has two calls under a point, `{0, 0, 1}` at depth 0.2 and `{0, 2, 0}` at depth 0.6. If `pickDrawCalls` left them as `{0, 2, 0}`, `{0, 0, 1}`, or dropped the second one, the present loop would carry on without complaint. With the comparison in place, the first mistake produces the depths 0.6, 0.2, which aren't sorted, and the second fails on the list size and on the count of the missing call.

The random frames have no expected lists written by hand, and I don't want to write a second picker inside the test to produce them. The search itself can serve as the reference, because the header defines the pick in terms of it. That catches disagreement between the two functions, though not a mistake they share. The fixed cases with literal lists remain the guard against a shared mistake.

I put the comparison into one function, `checkedPick`, which takes the same arguments as `pickDrawCalls` and returns the same answer. The existing tests can then call it where they call the picker today, and their own assertions about the return value, the popup and the list stay as they are. It has to run between the driver's `begin` and `end`, just as the picker does, because a hit opens an ImGui popup.

The search's side goes into a smaller function, `expectFrameOrder`. It checks that each candidate's pair, projection and call lie below the counts the workload holds, and only then indexes into the vectors. Those bounds are `ASSERT_LT`, so a bad index stops the check instead of making the test read outside the frame. Comparing neighbours with a strict less-than on pair, projection and call covers order and uniqueness together, since a repeated call isn't less than itself.

For a miss, the contract is that nothing changes. `checkedPick` copies `pickedCalls` before the pick and compares it afterwards when the search found nothing. In the empty-picture test that is the list `{{0, 0, 0}}` at (200, 200), which the test already compares itself. The gain is in the random loop, where `state` lives across the eight points: a miss after a hit must leave that hit's list in place, and today nobody looks.

For a hit, I compare the two lists as sets first and check the order separately. The sizes must match, and each found call must occur exactly once among the picked ones, which together rule out missing, extra and repeated entries. I don't demand a particular order for calls with equal depth, because the header only says nearest first. Requiring non-decreasing depths expresses that much and no more.

NaN needs some care. Random frames can carry odd vertex data and odd call counts, and I can't rule out that a candidate's depth comes out as NaN there. A NaN has no place in an ordering, so a sortedness check over such a list would say nothing useful. I skip only the order check when a depth is NaN and keep the size and membership checks, which don't depend on depth.

The fixed cases also leave a hole. The ordering test uses a frame with one triangle call and one rectangle call, so its lists have at most two entries. Nothing fixed shows a longer list, or one with several calls from one projection. I add a frame of six calls over two pairs, each pair with a perspective projection and a rectangle projection, and ask for both orders at (10, 10).

In that frame the triangles over (10, 10) have depths 0.9, 0.1 and 0.3. The existing ordering case states that a rectangle's depth follows from its place among the frame's calls, with the second of two at 1 - 1/2. By the same rule the third of six calls gets 1 - 2/6, about 0.67, and the sixth gets 1 - 5/6, about 0.17. The search should therefore list `{0, 0, 0}`, `{0, 0, 1}`, `{0, 1, 0}`, `{1, 0, 0}`, `{1, 1, 0}`, while the pick should give `{0, 0, 1}`, `{1, 1, 0}`, `{1, 0, 0}`, `{0, 1, 0}`, `{0, 0, 0}`. No two depths are equal, so the expected list doesn't rest on how ties are broken.

The remaining call of the six is a triangle with its corner at (100, 100), away from the others. It lets the same test go through a sequence on one state: a hit with five calls, a miss at (200, 200) that must keep all five, and a hit at (110, 110) that must leave `{1, 0, 1}` alone in the list. A picker that appended to the old list would fail at the last step with six entries.

In the random loop both coordinates are drawn inside the argument list today, and C++ doesn't fix the order in which arguments are evaluated. Which draw becomes x and which becomes y may therefore differ between compilers. I need the coordinates in variables anyway, so that the failure trace can name the point, and drawing x first settles the order. The number of draws per point stays at two and the range is still -60 to 59.

The extra work is one more search per pick, which is small beside what the loop does already. `std::count`, `std::find_if` and `std::is_sorted` need `<algorithm>`, and `std::tie` needs `<tuple>`, so both includes come along. No other file has to change, and no existing assertion is dropped or loosened.

@@ -4,8 +4,10 @@
 #include <imgui.h>
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "debugger_fixture.h"
 #include "fuzz.h"
@@ -22,6 +24,54 @@
 // ImGui looks a popup up by name within the current window, so this has to be asked between the
 // driver's begin and end.
 bool popupOpen() { return ImGui::IsPopupOpen("##popupCallindices"); }
+
+// What findDrawCallsAt promises of its list: calls the frame holds, in frame order, none twice.
+void expectFrameOrder(const Workload& w, const std::vector<DrawCallCandidate>& found) {
+    for (size_t i = 0; i < found.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "candidate " << i);
+        const DrawCallCandidate& c = found[i];
+        ASSERT_LT(c.pair, w.fbPairCount);
+        const FramebufferPair& pair = w.fbPairs[c.pair];
+        ASSERT_LT(c.projection, pair.projectionCount);
+        ASSERT_LT(c.call, pair.projections[c.projection].drawCallCount);
+        if (i == 0) continue;
+        // Strictly increasing, so a call listed twice fails as well as one out of place.
+        const DrawCallCandidate& last = found[i - 1];
+        EXPECT_TRUE(std::tie(last.pair, last.projection, last.call) < std::tie(c.pair, c.projection, c.call));
+    }
+}
+
+// pickDrawCalls, held against what findDrawCallsAt finds at the same point: a hit lists exactly
+// those calls, nearest first, and a miss leaves the earlier list alone. Like the picker it has to
+// run inside an ImGui frame.
+bool checkedPick(DebuggerState& state, const Workload& w, float x, float y) {
+    const std::vector<PickedCall> before = state.pickedCalls;
+    const std::vector<DrawCallCandidate> found = findDrawCallsAt(w, x, y);
+    expectFrameOrder(w, found);
+    const bool opened = pickDrawCalls(state, w, x, y);
+    EXPECT_EQ(opened, !found.empty());
+    const std::vector<PickedCall>& picked = state.pickedCalls;
+    if (found.empty()) {
+        EXPECT_EQ(picked, before);
+        return opened;
+    }
+    // Equal sizes and every found call once: the same calls, whatever their order.
+    EXPECT_EQ(picked.size(), found.size());
+    for (const DrawCallCandidate& c : found) {
+        EXPECT_EQ(std::count(picked.begin(), picked.end(), PickedCall{c.pair, c.projection, c.call}), 1);
+    }
+    std::vector<float> depths;
+    for (const PickedCall& p : picked) {
+        const auto match = std::find_if(found.begin(), found.end(), [&p](const DrawCallCandidate& c) {
+            return p == PickedCall{c.pair, c.projection, c.call};
+        });
+        if (match != found.end()) depths.push_back(match->depth);
+    }
+    // Equal depths may come in any order, and a NaN has no place in one.
+    const bool comparable = std::none_of(depths.begin(), depths.end(), [](float d) { return std::isnan(d); });
+    if (comparable) EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
+    return opened;
+}
 
 // A frame with a 3D triangle call (two triangles, both over (10, 10), depth `z`) in pair 0 and
 // a rectangle over (10, 10) drawn after it in pair 1: two calls in the frame.
@@ -63,7 +113,7 @@
         state.pickedCalls = {{9, 9, 9}};
         // Picking opens a popup when it finds something, so it must run inside an ImGui frame.
         driver.begin();
-        EXPECT_TRUE(pickDrawCalls(state, w, 10.0f, 10.0f));
+        EXPECT_TRUE(checkedPick(state, w, 10.0f, 10.0f));
         EXPECT_TRUE(popupOpen());
         driver.end();
         EXPECT_EQ(state.pickedCalls, c.expected);
@@ -78,10 +128,48 @@
     // A miss must keep this earlier pick and open no popup; (200, 200) lies outside both shapes.
     state.pickedCalls = {{0, 0, 0}};
     driver.begin();
-    EXPECT_FALSE(pickDrawCalls(state, w, 200.0f, 200.0f));
+    EXPECT_FALSE(checkedPick(state, w, 200.0f, 200.0f));
     EXPECT_FALSE(popupOpen());
     driver.end();
     EXPECT_EQ(state.pickedCalls, (std::vector<PickedCall>{{0, 0, 0}}));
+}
+
+TEST(DebuggerPicker, SearchKeepsFrameOrderAndThePickSortsByDepth) {
+    Workload w;
+    FrameBuilder b(w);
+    const auto triangle = [&b](float x, float y, float z) {
+        b.triangles3D({{x, y, z}, {x + 40, y, z}, {x, y + 40, z}});
+    };
+    // Six calls over two pairs, five of them over (10, 10) and no two of those equally deep.
+    b.pair();
+    b.projection(Projection::TypePerspective);
+    triangle(0, 0, 0.9f);
+    triangle(0, 0, 0.1f);
+    b.projection(Projection::TypeRectangle);
+    b.rectangle(8 * 4, 8 * 4, 12 * 4, 12 * 4);  // the third of six calls: depth 1 - 2/6
+    b.pair();
+    b.projection(Projection::TypePerspective);
+    triangle(0, 0, 0.3f);
+    triangle(100, 100, 0.5f);  // away from the others
+    b.projection(Projection::TypeRectangle);
+    b.rectangle(8 * 4, 8 * 4, 12 * 4, 12 * 4);  // the last of six calls: depth 1 - 5/6
+
+    std::vector<PickedCall> found;
+    for (const DrawCallCandidate& c : findDrawCallsAt(w, 10.0f, 10.0f)) found.push_back({c.pair, c.projection, c.call});
+    EXPECT_EQ(found, (std::vector<PickedCall>{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
+
+    const std::vector<PickedCall> byDepth = {{0, 0, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    ImGuiDriver driver;
+    DebuggerState state;
+    driver.begin();
+    EXPECT_TRUE(checkedPick(state, w, 10.0f, 10.0f));
+    EXPECT_EQ(state.pickedCalls, byDepth);
+    // A miss keeps the five calls, and the next hit replaces them all.
+    EXPECT_FALSE(checkedPick(state, w, 200.0f, 200.0f));
+    EXPECT_EQ(state.pickedCalls, byDepth);
+    EXPECT_TRUE(checkedPick(state, w, 110.0f, 110.0f));
+    EXPECT_EQ(state.pickedCalls, (std::vector<PickedCall>{{1, 0, 1}}));
+    driver.end();
 }
 
 TEST(DebuggerPicker, RectangleEdgesRoundAndInvertedRectangles) {
@@ -488,7 +576,11 @@
         for (int p = 0; p < 8; p++) {
             // The remainder is made signed before 60 is taken off, which gives points from -60 to
             // 59: the vertices' range of -50 to 50 and a margin around it.
-            pickDrawCalls(state, w, float(int(fuzz.rng() % 120) - 60), float(int(fuzz.rng() % 120) - 60));
+            const float x = float(int(fuzz.rng() % 120) - 60);
+            const float y = float(int(fuzz.rng() % 120) - 60);
+            SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+            // The state lives across the points, so a miss has an earlier hit's list to keep.
+            checkedPick(state, w, x, y);
         }
         const FrameStats stats = debuggerStatisticsPass(state, w);
         EXPECT_EQ(stats.framebufferPairs, w.fbPairCount);
